Recording which property file each record writes gives up for lack of memory sooner than it must. The name table is treated as lost when its slots cannot be doubled, though many are still free, and the names' storage when it cannot be doubled, though a little more would do. Names that need more than half of what a slot can address are refused too. A call that fails while the slots are enlarged also leaves its name recorded. A run short of memory should go on while the table can still serve it reasonably, and a failed call should record nothing.

First_Writer has two allocations for the table's own blocks that can fail once the table exists: Add_Entry may enlarge the block of entries, and Grow doubles the slots. Both go through Larger_Block, which makes a single std::realloc attempt at the size it is given and throws std::bad_alloc if that attempt fails. Neither caller distinguishes between the memory it would like and the memory it needs, and that is the root of the early failures.

For the slots, the difference is large. Growth starts when ++Used_Slots * 4 > Slot_Count * 3, so at the 769th name in a table of 1024 slots. At that moment 255 slots are still free. Doubling keeps searches short, but the table remains correct without it. Throwing there turns a question of speed into the end of the work.

The order of steps in First_Writer makes that failure worse. The entry is added, Slots[At] is set and Used_Slots is raised before Grow runs. If Grow throws, the caller gets an exception although the name is already in the table. Say the 769th name comes with Line 769 and the doubling fails. A later call for the same name with Line 900 returns 769, the line of a record whose call never succeeded.

For the entries, Add_Entry asks for 2 * (Used + Size) bytes and nothing less. When that much is not available, a block that only just holds the new name might be, but it is never tried. The 32-bit limit has the same flaw in another form. If the doubled size exceeds UINT32_MAX, the code passes SIZE_MAX so that realloc is bound to fail. With Used + Size at 2,200,000,000, the doubled size is 4,400,000,000, so the call throws, although a slot can address offsets up to almost twice what is needed.

I start with the order of steps, because it settles the guarantee. First_Writer should check whether one more name would overfill the table, call Grow if so, then call Add_Entry, and only then write the slot and count it. Everything that can throw then comes before anything that records the name. If Grow succeeds and Add_Entry throws, the table merely has more slots than it needs yet, and it holds the same names as before.

Growing first has one consequence that must not be missed. The index At was found under the old Slot_Count, so after Grow it may point at the wrong place. The name is known to be absent at that point, so Free_Slot(Hash) is enough to find its new place, and there is no need to compare names again. If Grow leaves the slots as they are, the same call simply finds a free slot in the old table. The rebuild in Grow walks the entries up to Used, which does not include the new name yet, so the name is not placed twice.

Next comes the question of how full the table may get when doubling fails. A search ends at a free slot, so the table must never fill completely, but stopping just short of full would be a poor limit: with linear probing, the search for a new name gets very long as the last free slots disappear. I choose fifteen sixteenths as the hard limit and keep three quarters as the usual one. By the standard estimate for linear probing, a search for an absent name at fifteen sixteenths looks at about 130 slots. That is slow compared with the usual case but still bearable for a run short of memory.

Both limits can be expressed in sixteenths, so one small helper, Fuller, serves the two comparisons. Twelve sixteenths gives exactly the present threshold. For 769 names in 1024 slots it compares 12,304 with 12,288, so Grow is called for the same name as today. When the doubling fails, the second comparison is 12,304 with 15,360, so Grow returns, the name is recorded and First_Writer returns 769. The 960th name still fits, because 960 * 16 equals 15,360 and the comparison is strict. The 961st name throws if memory is still short, and it is not recorded.

I considered catching std::bad_alloc around Grow in First_Writer. That would put the decision about when the table is too full at the call site, and it would use an exception for a case that is not yet an error. Grow is void, and it can stay so: it either doubles the slots, leaves them alone because they still suffice, or throws. Since it calls std::realloc directly and checks the result, the old block stays valid when it returns early. Each further new name above three quarters tries the doubling again, so the table recovers by itself if memory becomes available.

Larger_Block then serves the entries alone, so it no longer needs to be a template. It takes the least size that will do and the size wanted, and after each failed attempt it halves the part beyond the least size. I prefer this to falling straight back to the exact size, because an exact block is full again at once and every following name would need another reallocation. The size actually obtained goes back through the reference, so Room matches the block. The loop ends because the excess shrinks to zero, and only a failure at the least size throws.

The 32-bit limit becomes an explicit test in Add_Entry: if Size > Most_Bytes - Used, it throws std::bad_alloc without asking the system for an impossible amount. Otherwise the wanted size is twice the least size, capped at Most_Bytes. In the example of 2,200,000,000 bytes, the first request is for 4,294,967,295 bytes and, if that fails, the next is for 3,247,483,647. The offset stored in a slot is one more than the entry's start. It still fits in 32 bits, because each entry begins with its head and has to end within the limit.

The first allocation of slots needs a small correction as well. Today Slot_Count is set to 1024 before std::calloc is known to have succeeded. This does no visible harm while Slots is null, but if a failed call is to leave the table as it was, the count should be set only once the block exists.

Where memory is plentiful, the results stay the same: the first line given for a name is returned, and growth happens at the same counts. A test should record more than 768 names, so that the table grows, and then ask for all of them again, including the one that triggered the growth, since its slot is now found after the rebuild. Testing the failure paths needs a way to make std::realloc fail, probably an address space limit or a replaced allocator. Such a test should pin down that names up to the 960th are accepted without growth, that the 961st throws, and that Writer returns 0 for it afterwards.

@@ -1,5 +1,6 @@
 #include "written.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -9,15 +10,38 @@
 
 namespace {
 
-// Block, of Size bytes, made larger; std::bad_alloc when there is no memory
-// for it, Block then as it was.
-template <typename Item>
-Item* Larger_Block(Item* Block, size_t Size) {
+// The slots a table starts with: a power of two, as each doubling keeps it.
+constexpr size_t First_Slots = 1024;
+
+// The most bytes the entries take: a slot holds where an entry starts in 32
+// bits.
+constexpr size_t Most_Bytes = UINT32_MAX;
+
+// How full the slots get, in sixteenths: past the usual fill they are doubled;
+// where there is no memory for that, they serve up to the most, past which a
+// search would look at too many of them.
+constexpr size_t Usual_Fill = 12;
+constexpr size_t Most_Fill = 15;
+
+// Whether Names names fill more than Sixteenths sixteenths of Count slots.
+bool Fuller(size_t Names, size_t Count, size_t Sixteenths) {
+  return Names * 16 > Count * Sixteenths;
+}
+
+// Block made larger, to Size bytes; where there is no memory for so many, what
+// goes beyond Least is halved until there is, and Size tells the bytes got.
+// std::bad_alloc when there is no memory for Least either, Block then as it
+// was.
+char* Larger_Block(char* Block, size_t Least, size_t& Size) {
   void* Moved = std::realloc(Block, Size);
+  while (Moved == nullptr && Size > Least) {
+    Size = Least + (Size - Least) / 2;
+    Moved = std::realloc(Block, Size);
+  }
   if (Moved == nullptr) {
     throw std::bad_alloc();
   }
-  return static_cast<Item*>(Moved);
+  return static_cast<char*>(Moved);
 }
 
 }  // namespace
@@ -37,7 +61,8 @@
   return std::string_view(Entries + At + sizeof(Entry_Head), Head_At(At).Size);
 }
 
-// The first free slot from where Hash belongs on.
+// The first free slot from where Hash belongs on. There always is one: Grow
+// throws before the slots are full.
 size_t Written_Files::Free_Slot(uint32_t Hash) const {
   size_t Mask = Slot_Count - 1;
   size_t At = Hash & Mask;
@@ -70,11 +95,11 @@
 unsigned long Written_Files::First_Writer(std::string_view Name, unsigned long Line) {
   // Made with the first name, where the caller tells a lack of memory.
   if (Slots == nullptr) {
-    Slot_Count = 1024;
-    Slots = static_cast<Slot*>(std::calloc(Slot_Count, sizeof(Slot)));
+    Slots = static_cast<Slot*>(std::calloc(First_Slots, sizeof(Slot)));
     if (Slots == nullptr) {
       throw std::bad_alloc();
     }
+    Slot_Count = First_Slots;
   }
   Folded = File_Name_Key(Name);
   auto Hash = static_cast<uint32_t>(std::hash<std::string_view>()(Folded) >> 32);
@@ -82,12 +107,16 @@
   if (Slots[At].Entry != 0) {
     return Head_At(Slots[At].Entry - 1).Line;
   }
+  // All that may lack memory comes before the name is recorded: a call that
+  // throws leaves the names as they were.
+  if (Fuller(Used_Slots + 1, Slot_Count, Usual_Fill)) {
+    Grow();
+    At = Free_Slot(Hash);
+  }
   auto Entry = static_cast<uint32_t>(Used + 1);
   Add_Entry(Folded, Hash, Line);
   Slots[At] = {Hash, Entry};
-  if (++Used_Slots * 4 > Slot_Count * 3) {
-    Grow();
-  }
+  ++Used_Slots;
   return Line;
 }
 
@@ -95,10 +124,13 @@
                               unsigned long Line) {
   size_t Size = sizeof(Entry_Head) + Name.size();
   if (Size > Room - Used) {
-    // A slot holds where an entry starts in 32 bits: more is more memory than
-    // any database's names need.
-    size_t Larger = 2 * (Used + Size);
-    Entries = Larger_Block(Entries, Larger <= UINT32_MAX ? Larger : SIZE_MAX);
+    // More than a slot can tell is more memory than any database's names need.
+    if (Size > Most_Bytes - Used) {
+      throw std::bad_alloc();
+    }
+    size_t Least = Used + Size;
+    size_t Larger = Least <= Most_Bytes / 2 ? 2 * Least : Most_Bytes;
+    Entries = Larger_Block(Entries, Least, Larger);
     Room = Larger;
   }
   Entry_Head Head{Line, static_cast<uint32_t>(Name.size()), Hash};
@@ -107,9 +139,19 @@
   Used += Size;
 }
 
-// Twice the slots, the table built anew from the entries, in their order.
+// Readies the slots for one more name: twice the slots, the table built anew
+// from the entries, in their order. Where there is no memory for them, the
+// slots stay as they are, and std::bad_alloc tells when they are too full to
+// take that name.
 void Written_Files::Grow() {
-  Slots = Larger_Block(Slots, 2 * Slot_Count * sizeof(Slot));
+  void* Moved = std::realloc(Slots, 2 * Slot_Count * sizeof(Slot));
+  if (Moved == nullptr) {
+    if (Fuller(Used_Slots + 1, Slot_Count, Most_Fill)) {
+      throw std::bad_alloc();
+    }
+    return;
+  }
+  Slots = static_cast<Slot*>(Moved);
   Slot_Count *= 2;
   std::memset(Slots, 0, Slot_Count * sizeof(Slot));
   for (size_t At = 0; At < Used; At += sizeof(Entry_Head) + Head_At(At).Size) {
